The viewer benchmarks only measure an upright picture in the viewer's window. A full-screen picture and one given a quarter turn go through the same loading and drawing code, but no benchmark exercises them, so a slowdown there goes unnoticed. Measure loading, the frame-by-frame transition and the djpeg plus ImageMagick comparison for a turned window picture, a full-screen picture and a turned full-screen picture as well. The tools must produce the same texture size as the viewer, with the same turn. Existing benchmark names and the labels of successful runs must stay, so that earlier results remain comparable.

The benchmark for loading a picture, `BM_ViewerPicture4000x3000`, assigns `ViewerState{}` to `gViewer`, fills in the path and times `loadJpegTexture` with kind 2. A default `ViewerState` has `jpgFullScreen` 0 and `rotation` 0, so the timed work is always the upright window picture. `BM_ViewerTransitionFrames` starts from the same default state before it calls `loadPictureTexture`, so its frames show that same picture. The third measure, `BM_DjpegPlusImageMagick`, has the size 640x512 written into its command, which ties it to the window case too.

That leaves out two settings the user can change while viewing. According to its declaration, `loadPictureTexture` uses the rotation and the full-screen setting held in `gViewer`, and kind 2 of `loadJpegTexture` is described as the same load. A turn adds a pass over the pixels after decoding and resizing. Full screen may change the texture size, and it probably changes how much of the screen each frame covers. Neither cost appears in any number today.

I describe a case with a small struct, `PictureSetup`, which holds the full-screen flag and the number of clockwise quarter turns. Four constants cover the combinations of window or full screen with zero or one turn. One turn is enough here: a counter-clockwise turn moves the same number of pixels, and I want to keep the run time reasonable. The struct goes to all three measures, so the viewer and the tools are always given the same case.

The setup code shared by the two viewer measures moves into `freshViewer`. It calls `freshConsole`, resets `gViewer`, and then sets the full-screen flag, the rotation and the path. The order matters, because assigning `ViewerState{}` after setting the flags would erase them. In the transition measure the state is now prepared before the window opens instead of after. The picture is still loaded only once the window has been tried, as it is now.

The simplest alternative is to add arguments to the existing registrations. I decide against it because the library appends arguments to the benchmark name, so `BM_ViewerPicture4000x3000` would no longer be reported under the name it has now. Anyone comparing two runs would lose the match. Instead, the three existing functions stay as thin wrappers around the shared code with `kWindow`, and the new cases are registered with `BENCHMARK_CAPTURE` under names ending in `window_turned`, `full_screen` and `full_screen_turned`. I avoid overloading the existing function names, since the registration macro may not be able to choose between overloads.

The tool comparison needs the most care, because a comparison only means something if both sides produce the same texture. I do not want to write a second and a third fixed size into the command, since those would silently go stale if the viewer chose other texture sizes. `pictureTextureSize` is available, but using it for a turned picture means assuming whether the viewer passes it the dimensions before or after the turn. `preparePicture` avoids that question, because it reports the width and height of the pixels that are ready for upload.

For a turned picture those are the dimensions after the turn, while the tool pipeline resizes first and turns afterwards. `toolSize` therefore swaps width and height when the number of quarter turns is odd. Suppose `preparePicture` reports a turned texture 512 wide and 640 high. The helper then answers `640x512`, ImageMagick resizes to that size, and `-rotate 90` yields 512 by 640, which is the viewer's texture. Without the swap, the tool would end with a picture 640 wide and 512 high, which has the same number of pixels but the wrong shape.

Resizing before turning is also the fair order for the tools. Turning first would make ImageMagick move all twelve million pixels of the 4000 by 3000 picture, which inflates its time and flatters the viewer. Turning the small result costs little. `gViewer.rotation` counts clockwise quarter turns and ImageMagick's `-rotate` takes clockwise degrees, so multiplying by 90 gives the matching direction.

For the upright window case, the present command contains `-resize 640x512!` followed by the output path. With `kWindow`, `toolSize` asks `preparePicture` for the size, which is 640 by 512 according to the existing label, and the turn text is empty. The command is then the same as before. For `kFullScreenTurned`, the size is whatever the viewer prepares for full screen, and `-rotate 90` follows it. The size is worked out before the loop starts, so the extra decode is not part of the manually recorded time.

Failures need handling in two places. If `preparePicture` answers something other than 0, `toolSize` returns an empty string, and the tool measure skips with an error in the same way as it does when a program is missing. In the load measure, a failed load currently calls `SkipWithError` and carries on inside the loop, and the label is set afterwards regardless. The shared function now returns false at the first failure, and the label is set only after a successful run, so the error is not mixed with a label that describes work that was not done.

The transition measure has a related flaw that matters more once it runs four times. It opens the window before loading the picture, and on a failed load it returns without closing that window. With a single run, this only leaves a window open for the remaining benchmarks. With several setups in a row, the next one would call `windowHostOpen` while the earlier window is still there. I close the window on that path too, when one was opened.

The new load cases get a label with the size the tools resize to, plus `, turned` when it applies, so the report shows what each row produced. The size comes from `toolSize` after the timed loop has finished, so it does not affect the measurement. The existing load benchmark keeps its label with `640x3000` and `640x512`. I do not reuse that wording for the other setups, because I have not confirmed that the intermediate step has the same form there. The transition label is shared and stays as it is: its `window: ` prefix says whether a real window was open, while the benchmark name gives the picture's setup.

These are measurements rather than tests, so what needs checking is their shape. A full run should report three new rows for each of the three measures, and the old names should still be present. For each setup, the `out.ppm` written by the tools should have the dimensions that `preparePicture` reports, which is the direct check on the swap. I would also check that the turned cases load without an error, since that confirms `gViewer.rotation` reaches the loader.

The cost is a longer run. The load cases use 10 iterations, the transition cases 3 and the tool cases 5, the same counts as the existing measures, so the averages are taken over equal samples. The comment at the top of the file describes only the window picture and the thumbnail page, so I extend it to cover the additional setups. The thumbnail page is not part of this work, because `prepareThumbnail` takes only a path and has neither a turn nor a full-screen form.

@@ -1,7 +1,10 @@
 // Picture viewer measures: a 4000 x 3000 JPEG loaded as the window picture
 // (decoded, resampled in two steps, uploaded), against libjpeg's djpeg
 // decoding it piped into ImageMagick resizing it to 640 x 512 in the same
-// run; and a thumbnail page of four such pictures (target: under 150 ms).
+// run; the same picture full screen and after a quarter turn, against the
+// same tools making a texture of that size and turn; the frames of its
+// transition; and a thumbnail page of four such pictures (target: under
+// 150 ms).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -102,28 +105,75 @@
 
 bool runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-void BM_ViewerPicture4000x3000(benchmark::State& state) {
+// How the viewer is set when it loads the picture: in its window or full
+// screen, and the quarter turns clockwise.
+struct PictureSetup {
+  bool fullScreen;
+  int rotation;
+};
+constexpr PictureSetup kWindow{false, 0};
+constexpr PictureSetup kWindowTurned{false, 1};
+constexpr PictureSetup kFullScreen{true, 0};
+constexpr PictureSetup kFullScreenTurned{true, 1};
+
+// A fresh console whose viewer is set to load P0.JPG this way.
+void freshViewer(const PictureSetup& setup) {
   freshConsole();
   gViewer = ViewerState{};
+  gViewer.jpgFullScreen = setup.fullScreen ? 1 : 0;
+  gViewer.rotation = setup.rotation;
   std::snprintf(gViewer.picturePath, sizeof gViewer.picturePath, "mass:/PICS/P0.JPG");
-  for (auto _ : state) {
-    if (loadJpegTexture(2, gViewer.picturePath, 0) != 1) state.SkipWithError("picture not loaded");
-  }
-  state.SetLabel("decode, 4000x3000 -> 640x3000 -> 640x512, upload");
+}
+
+// "WxH", the size another tool has to resize the picture to so that, once
+// turned, it is as large as the viewer's texture; "" when the viewer cannot
+// prepare it. Called after freshViewer.
+std::string toolSize(const PictureSetup& setup) {
+  PreparedPicture p;
+  if (preparePicture(gViewer.picturePath, setup.rotation, setup.fullScreen, gDisplay.tvMode, &p) != 0) return "";
+  int width = p.textureWidth, height = p.textureHeight;
+  if (setup.rotation % 2 != 0) std::swap(width, height);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Times the load of the picture in one setup; false when it failed.
+bool loadPictures(benchmark::State& state, const PictureSetup& setup) {
+  freshViewer(setup);
+  for (auto _ : state) {
+    if (loadJpegTexture(2, gViewer.picturePath, 0) != 1) {
+      state.SkipWithError("picture not loaded");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_ViewerPicture4000x3000(benchmark::State& state) {
+  if (loadPictures(state, kWindow)) state.SetLabel("decode, 4000x3000 -> 640x3000 -> 640x512, upload");
 }
 BENCHMARK(BM_ViewerPicture4000x3000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same picture turned, full screen, and both.
+void BM_ViewerPictureSetup(benchmark::State& state, const PictureSetup& setup) {
+  if (!loadPictures(state, setup)) return;
+  state.SetLabel("resized to " + toolSize(setup) + (setup.rotation != 0 ? ", turned" : ""));
+}
+BENCHMARK_CAPTURE(BM_ViewerPictureSetup, window_turned, kWindowTurned)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ViewerPictureSetup, full_screen, kFullScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ViewerPictureSetup, full_screen_turned, kFullScreenTurned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The default transition of a picture (the arrival zoom, 100 frames) as the
 // viewer plays it, each frame drawn and presented in a real window (scale 2;
 // under Xvfb when there is no display, headless when there is neither): the
 // time of each and the slowest one, against the 60 Hz budget of 16.7 ms.
-void BM_ViewerTransitionFrames(benchmark::State& state) {
-  freshConsole();
+void transitionFrames(benchmark::State& state, const PictureSetup& setup) {
+  freshViewer(setup);
   const bool window = benchDisplay().empty() && windowHostOpen(2, false) == 0;
-  gViewer = ViewerState{};
   gViewer.jpgTransition = settledTransition(gSettings.JpgView_Trans);
-  std::snprintf(gViewer.picturePath, sizeof gViewer.picturePath, "mass:/PICS/P0.JPG");
   if (loadPictureTexture() != 1) {
+    if (window) windowHostClose();  // the next setup opens its own
     state.SkipWithError("picture not loaded");
     for (auto _ : state) {
     }
@@ -158,11 +208,22 @@
   state.SetLabel(std::string(window ? "window: " : "headless: ") +
                  (slowest <= 1000.0 / 60 ? "every frame within 60 Hz" : "over the 60 Hz budget"));
 }
+
+void BM_ViewerTransitionFrames(benchmark::State& state) { transitionFrames(state, kWindow); }
 BENCHMARK(BM_ViewerTransitionFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same frames of the picture turned, full screen, and both.
+void BM_ViewerTransitionSetup(benchmark::State& state, const PictureSetup& setup) { transitionFrames(state, setup); }
+BENCHMARK_CAPTURE(BM_ViewerTransitionSetup, window_turned, kWindowTurned)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ViewerTransitionSetup, full_screen, kFullScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ViewerTransitionSetup, full_screen_turned, kFullScreenTurned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // djpeg decoding the same file, piped into ImageMagick's box-filter resize
-// to the same texture size, as whole processes.
-void BM_DjpegPlusImageMagick(benchmark::State& state) {
+// to the texture size the viewer uses in this setup (and its quarter turn,
+// done on the small picture), as whole processes.
+void djpegPlusImageMagick(benchmark::State& state, const PictureSetup& setup) {
   // The real ImageMagick, not whatever else answers to "convert" first.
   const std::string convert = runs("/usr/bin/convert -version") ? "/usr/bin/convert" : "";
   const std::string djpeg = runs("djpeg -version </dev/null") || runs("command -v djpeg") ? "djpeg" : "";
@@ -172,8 +233,18 @@
     }
     return;
   }
+  freshViewer(setup);
+  const std::string size = toolSize(setup);
+  if (size.empty()) {
+    state.SkipWithError("picture not prepared");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  const std::string turn = setup.rotation != 0 ? " -rotate " + std::to_string(90 * setup.rotation) : "";
   const std::string cmd = "sh -c '" + djpeg + " -ppm " + picturePath(0) + " | " + convert +
-                          " ppm:- -filter box -resize 640x512! " + workDir() + "/out.ppm' >/dev/null 2>&1";
+                          " ppm:- -filter box -resize " + size + "!" + turn + " " + workDir() +
+                          "/out.ppm' >/dev/null 2>&1";
   double cpu = 0;
   for (auto _ : state) {
     const double cpu0 = childCpuSeconds();
@@ -186,7 +257,26 @@
   }
   state.counters["tool_cpu_ms"] = benchmark::Counter(cpu * 1000 / (double)state.iterations());
 }
+
+void BM_DjpegPlusImageMagick(benchmark::State& state) { djpegPlusImageMagick(state, kWindow); }
 BENCHMARK(BM_DjpegPlusImageMagick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The tools' side of each BM_ViewerPictureSetup.
+void BM_DjpegPlusImageMagickSetup(benchmark::State& state, const PictureSetup& setup) {
+  djpegPlusImageMagick(state, setup);
+}
+BENCHMARK_CAPTURE(BM_DjpegPlusImageMagickSetup, window_turned, kWindowTurned)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DjpegPlusImageMagickSetup, full_screen, kFullScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DjpegPlusImageMagickSetup, full_screen_turned, kFullScreenTurned)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One thumbnail page: four 4000 x 3000 pictures decoded at 1/8 scale (500 x
 // 375, still at least twice 64 x 32), resampled to 64 x 32 and uploaded.
